Joining a run of bezier segments can produce a time map that runs backwards, even when every joined segment rises. A short steep segment followed by a long flat one gives arms that overshoot the end. An end control point lying on its end point makes the new arm point past the end. A linear segment contributes control points it is not drawn with. The joined segment should leave and arrive in the directions the run really has, and a rising run should be replaced by a rising segment. Joins that already come out rising, from non-linear segments with real outer arms, must keep their shape.

`joinSegments` takes the start of the first segment and the end of the last, reads the two outer arms, and adds up all arm lengths of the run. The new segment gets half of that sum as the length of each arm, laid out along the angles of the two outer arms. Nothing after that looks at the shape that results. The segment is given its points and goes straight into the curve.

That matters because these curves are time maps, and `RKBezierSegment` states that a time map must never run backwards. A move through `movePointByDelta` is tested for this and put back when it fails. The plain setters are documented as having no monotony test, and the join relies on `setPoints`, so the join itself has to take care of the result. `SVMelodyNote` joins segments of its time modifier this way, so a bad join probably ends up in a note's timing.

The first cause is the arm length. Half of all arm lengths is a sensible size for a gently bending run, but it grows with the length of the path and ignores the direction in which it is spent. If the run starts steeply and then travels far at a shallow slope, the long flat part pays for a long arm that points steeply upwards.

Take two straight segments with control points at the thirds, from (0, 0) to (0.5, 1) and from there to (10, 2). The chords are about 1.118 and 9.552 long, so the arms add up to about 7.11 and each new arm is 3.56 long. The start control point lands at about (1.59, 3.18), well above the end y of 2, and the end control point at about (6.46, 1.63). The joined y is about 2.06 at t = 0.55 and about 1.94 at t = 0.85, so the map falls although both of its parts rise.

The second cause is the fallback for an arm of length zero. Both angles become 0.0 in that case. At the start this is a flat arm, which is merely the wrong direction. At the end it is worse, because the end arm is measured from the end point backwards, and angle 0 points to the right, past the end of the segment.

For example, join (0, 0) to (1, 1) with thirds to (1, 1) to (2, 2), where the second segment has its end control point at (2, 2) itself. The arms add up to about 1.414 and half of that is 0.707. Today the end control point becomes (2.707, 2), and x reaches about 2.13 at t = 0.9 before it returns to 2. A cubic whose control point coincides with its end arrives there along the line from the other control point, so the right direction is towards (1.33, 1.33). That gives an end control point of (1.5, 1.5), and the joined segment is the straight diagonal that the run was.

The same idea settles linear segments. `getPointAtParameter` evaluates a linear segment along its chord and does not look at its control points, but the join reads those points as if they shaped the segment. A linear segment from (0, 0) to (4, 4) with a stale start control point at (0, 1) makes the joined segment leave vertically. I therefore take the chord as its direction and a third of the chord for each of its arms, which is where `setLine` places control points.

So I describe each outer direction as the vector to the first target that differs from the end in question. For an ordinary segment the targets are the near control point, the far one, the segment's other end, and finally the other end of the whole run. The last target covers an outer segment that has collapsed to a point. When the near control point is distinct, the vector is the same one the code computes now, so its angle does not change.

For the length I keep the half-sum as the first choice and ask `isMonotonic` whether the result rises. Limiting the arms in every join would be simpler, but it would also alter joins that rise perfectly well with an arm reaching past the end. Only a failing result is worth changing, and the segment's own test is the right judge, because it is the same one that later moves are held to.

When the test fails, I shorten each arm until its control point lies inside the rectangle spanned by the start and the end. A cubic whose two inner coordinates lie between its outer ones does not turn back in that coordinate, so one correction is enough. Halving the arms until the test passes is the obvious alternative, but it would shorten both arms even when one is at fault, and an arm that points backwards could need many rounds. In the steep example the start arm shrinks to about 2.24, which puts its control point at (1, 2), while the end arm stays at 3.56. The y values at t = 0.55 and t = 0.85 become about 1.67 and 1.87.

The shortening applies only when the run itself rises. Each segment must both require monotony and pass its own test, because a run that is allowed to fall, or already does, gives no reason to reshape its replacement. This is gathered in the loop that sums the arms, while the run is still in the curve.

I compute the permitted share from the direction vectors instead of from the angles. A flat end arm has the angle pi, and the sine of the floating-point pi is a tiny positive number. Judged by that sine, the arm would seem to point out of the rectangle and would be cut to zero. The vector has an exact zero in y, which the calculation can skip. An arm that really points outwards gets a share of zero, so its control point rests on the end point, which still gives a rising segment.

The correction happens before the new segment is inserted, so neither the curve nor a neighbour ever holds the overshooting version. The points of the new segment may be set twice, but at that moment it belongs to no curve, so I expect no listener to notice; whether the setters do anything else on a fresh segment still has to be checked. The remark about arms of 1, 1, 2 and 2 giving 3 also needs a qualification, because the half-sum is now a length that may be reduced.

Tests should pin the steep-then-flat join, checking that `isMonotonic` holds, that the start control point is near (1, 2) and that the end arm keeps its length of about 3.56. They should also cover an end arm of length zero, with the expected control point (1.5, 1.5), and a linear segment with stale control points. A join that already rises should keep arms of exactly half the sum, and a run with a segment that does not require monotony should keep them as well.

@@ -4,12 +4,18 @@
  * from the front and leave the arithmetic to the segment they find. Changes of membership go
  * through the segments' own insert and remove methods, so that a segment's link to its curve and
  * the curve's list change together.
+ * Joining works out the shape of the new segment here: it follows the directions the run has at its
+ * two ends, and a run that rises is replaced by a segment that rises.
  */
 #include "Common/Model/RKBezierCurve.h"
 
 #include "Common/Model/RKBezierSegment.h"
 
 #include "GNFoundation/GNList.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 GN_DEFINE_CLASS(RKBezierCurve, GNModelObject) { }
 
@@ -113,6 +119,67 @@
     return nullptr;
 }
 
+namespace {
+
+// The vector from the origin to the first target that lies elsewhere; zero when none does.
+RKBezierPoint directionToFirstDistinct(RKBezierPoint origin, std::initializer_list<RKBezierPoint> targets)
+{
+    for (RKBezierPoint target : targets) {
+        const RKBezierPoint direction = target - origin;
+        if (direction.length() > 0.0)
+            return direction;
+    }
+    return {};
+}
+
+// The direction in which the segment leaves its start. A control point on the start says nothing
+// about it, the next point does; a linear segment follows its chord wherever its control points
+// are. The end of the run serves a segment whose points all coincide.
+RKBezierPoint startDirectionOf(const RKBezierSegment* segment, RKBezierPoint runEnd)
+{
+    const RKBezierPoint start = segment->getStartPoint();
+    if (segment->isLinear())
+        return directionToFirstDistinct(start, { segment->getEndPoint(), runEnd });
+    return directionToFirstDistinct(start,
+        { segment->getStartControlPoint(), segment->getEndControlPoint(), segment->getEndPoint(), runEnd });
+}
+
+// The same at the end, looking back into the segment.
+RKBezierPoint endDirectionOf(const RKBezierSegment* segment, RKBezierPoint runStart)
+{
+    const RKBezierPoint end = segment->getEndPoint();
+    if (segment->isLinear())
+        return directionToFirstDistinct(end, { segment->getStartPoint(), runStart });
+    return directionToFirstDistinct(end,
+        { segment->getEndControlPoint(), segment->getStartControlPoint(), segment->getStartPoint(), runStart });
+}
+
+// Both arms of the segment; a linear one counts with control points at the thirds of its chord.
+double armLengthSumOf(const RKBezierSegment* segment)
+{
+    if (segment->isLinear())
+        return (segment->getEndPoint() - segment->getStartPoint()).length() * 2.0 / 3.0;
+    return segment->getStartArmLength() + segment->getEndArmLength();
+}
+
+// The length, shortened until an arm in this direction stays inside the rectangle that `room`
+// spans from the arm's foot. An arm that points out of the rectangle gets no length at all.
+double armLengthInside(RKBezierPoint direction, RKBezierPoint room, double length)
+{
+    const double norm = direction.length();
+    if (norm == 0.0)
+        return 0.0;
+    const RKBezierPoint arm = direction * (length / norm);
+    double share = 1.0;
+    for (const auto& [offset, available] : { std::pair(arm.x, room.x), std::pair(arm.y, room.y) }) {
+        if (offset != 0.0)
+            share = std::clamp(available / offset, 0.0, share);
+    }
+    return length * share;
+}
+
+}  // namespace
+
 RKBezierSegment* RKBezierCurve::joinSegments(GNList* segments)
 {
     if (!segments || segments->getCount() == 0)
@@ -133,17 +200,17 @@
     const RKBezierPoint start = first->getStartPoint();
     const RKBezierPoint end = last->getEndPoint();
     // Shape and arms are read before the removal; the joined segment keeps the outer directions.
-    const RKBezierPoint startArm = first->getStartControlPoint() - start;
-    const RKBezierPoint endArm = last->getEndControlPoint() - end;
-    const double startAngle = startArm.length() > 0.0 ? startArm.angle() : 0.0;
-    const double endAngle = endArm.length() > 0.0 ? endArm.angle() : 0.0;
+    const RKBezierPoint startDirection = startDirectionOf(first, end);
+    const RKBezierPoint endDirection = endDirectionOf(last, start);
     double armSum = 0.0;
+    bool runRises = true;
     for (int32_t i = 0; i < count; ++i) {
         auto* segment = static_cast<RKBezierSegment*>(segments->getObjectAtIndex(i));
-        armSum += segment->getStartArmLength() + segment->getEndArmLength();
+        armSum += armLengthSumOf(segment);
+        runRises = runRises && segment->requiresMonotony() && segment->isMonotonic();
     }
     // Each end gets half of all arm lengths: arms of 1, 1, 2 and 2 make 6, so both new arms are 3
-    // long.
+    // long, unless a rising run needs them shorter (below).
     const double half = armSum / 2.0;
     // Null when the run opens the curve; the joined segment then goes to the front.
     RKBezierSegment* preceding = firstIndex > 0 ? getSegmentAtIndex(firstIndex - 1) : nullptr;
@@ -154,8 +221,18 @@
         static_cast<RKBezierSegment*>(segments->getObjectAtIndex(i))->_removeFromBezierCurve();
 
     RKBezierSegment* joined = RKBezierSegment::create();
-    joined->setPoints(start, start + RKBezierPoint::fromPolar(half, startAngle),
-        end + RKBezierPoint::fromPolar(half, endAngle), end);
+    const auto shapeWithArms = [&](double startLength, double endLength) {
+        joined->setPoints(start, start + RKBezierPoint::fromPolar(startLength, startDirection.angle()),
+            end + RKBezierPoint::fromPolar(endLength, endDirection.angle()), end);
+    };
+    shapeWithArms(half, half);
+    // A short steep segment before a long flat one gives a steep arm that overshoots the end, and
+    // the time map would run backwards. With both control points between the start and the end in x
+    // and in y the segment rises; a result that rises anyway keeps its arms.
+    if (runRises && !joined->isMonotonic()) {
+        shapeWithArms(armLengthInside(startDirection, end - start, half),
+            armLengthInside(endDirection, start - end, half));
+    }
     joined->insertInBezierCurveAfterSegment(this, preceding);
     return joined;
 }
